Browsing a sensor's archive always asks for the largest number of points the server allows, and a client cannot request fewer. A page that only needs the first couple of hundred points of a long history still has to download and parse the full answer. Let the points request take an optional `limit` query parameter, a whole number from 1 up to the existing maximum. Leaving it out or empty must keep today's behaviour. Any other value, which is ignored today, should be answered with 400 and a text that states the allowed range.

`GetDevicePoints` checks the label and then calls `GetDeviceArchivePoints` with `kMaxArchivePoints` as the limit. The comment above the call says so outright: the limit is fixed at the maximum and not taken from the query. The only things a client can vary are the `from` and `to` bounds. Those narrow the time range, but they say nothing about how many points lie in it, so a client that wants a short preview has to guess a range or accept the full answer.

The service call already takes the limit as its second argument, so nothing below the handler has to change. What is missing is reading the value from the request and deciding what counts as acceptable. I know that the service treats any limit outside 1 to 50,000 as 50,000, and that `kMaxArchivePoints` is that same 50,000. Passing a parsed number straight through would therefore be a trap: a client sending `limit=0` or `limit=-5` would get the largest possible answer instead of a small one or an error.

That is why I check the range in the handler and answer 400 for anything outside it. Clamping a value above the maximum would be friendlier, but it would silently return fewer points than the client asked for, and the client could take the result for the complete history. A refusal that names the range is clearer, and it matches the way this handler already refuses a bad label before it calls the service. The upper end of the range in the text comes from `kMaxArchivePoints`, so the message follows the constant if that ever moves.

For the parsing I use `std::from_chars`. It needs no exception handling, does not depend on the locale and does not skip leading blanks, whereas `std::stoi` throws on bad input and accepts the leading number of a text such as `10x` unless the caller also checks the position. `from_chars` also stops at the first character that does not fit, so I compare the returned pointer with the end of the text and refuse when something is left over. A number too large for `int` comes back as an error code and ends in the same refusal. The function needs `<charconv>`, and comparing its code with `std::errc` needs `<system_error>`.

An absent `limit` and an empty one both mean the maximum. The handler already reads `from` and `to` through `QueryOr` with an empty fallback, and an empty bound leaves that side open, so a form that submits blank fields gets the same treatment for all three. Requests without the parameter therefore reach the service with exactly the arguments they pass today.

Some examples make the difference concrete. With `?limit=200`, the present code ignores the parameter and asks the service for up to 50,000 points; the new code asks for at most 200. With `?limit=0`, the present code again asks for 50,000, while the new code answers 400 with "limit must be a whole number from 1 to 50000". `?limit=10x` gets the same 400, because parsing stops at the `x`. The visible changes for an existing client that already sends a stray `limit` are that an invalid one is now refused and a valid one is now applied, instead of both being ignored.

The order of the checks matters slightly. The label is still checked first, so a request with both a bad label and a bad limit gets the label's answer, as it does today. The limit check comes before the service call, so an invalid limit costs no archive read. The refusal goes through `FailReply`, like the other failures of this handler, so clients see the same envelope.

A test should pin both ends of the range: 1 and 50000 pass, while 0, -1 and 50001 give 400. It should also cover `10x`, a number beyond `int`, and an empty value that behaves like a missing one. An archive with three points and `limit=2` should return two of them, which proves that the value really reaches the service. The comment that calls the limit fixed becomes false and has to go, while the remark about missing bounds still holds and stays.

@@ -8,10 +8,12 @@
  */
 #include "backup/backup_api.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -60,6 +62,25 @@
   // its own.
   if (auto file = db::SensorArchiveFile(root, label); !file) return http::FailReply(400, file.error().Message());
   return std::nullopt;
+}
+
+// Reads the "limit" of a browsing request: how many points the answer holds at most, a whole
+// number from 1 to kMaxArchivePoints. Absent or empty it is the maximum, just as an empty bound
+// leaves its side open.
+std::optional<int> BindPointLimit(const http::Request& req, std::string* error) {
+  const std::string text = req.QueryOr("limit", "");
+  if (text.empty()) return kMaxArchivePoints;
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, limit);
+  // The number has to be the whole text, so "10x" is refused and not read as 10. The range is
+  // checked here because the service takes any value outside it as the maximum: a limit of 0 would
+  // otherwise bring the largest answer.
+  if (code != std::errc{} || stop != end || limit < 1 || limit > kMaxArchivePoints) {
+    *error = "limit must be a whole number from 1 to " + std::to_string(kMaxArchivePoints);
+    return std::nullopt;
+  }
+  return limit;
 }
 
 // The two selections add up: a point goes when its id is listed or its time lies within the
@@ -252,10 +273,12 @@
 http::Response BackupHandler::GetDevicePoints(http::Request& req) {
   const std::string label = req.Param("label");
   if (auto refused = RefuseLabel(options_.root, label)) return std::move(*refused);
-  // The limit is fixed at the maximum, not taken from the query. A missing bound arrives as an
-  // empty text, which leaves that side open.
-  auto points =
-      Archives().GetDeviceArchivePoints(label, kMaxArchivePoints, req.QueryOr("from", ""), req.QueryOr("to", ""));
+  std::string error;
+  const auto limit = BindPointLimit(req, &error);
+  // Refused before the service is called, so a bad limit costs no read of the archive.
+  if (!limit) return http::FailReply(400, error);
+  // A missing bound arrives as an empty text, which leaves that side open.
+  auto points = Archives().GetDeviceArchivePoints(label, *limit, req.QueryOr("from", ""), req.QueryOr("to", ""));
   // An archive that does not exist also ends here, as the label check does not look for the file.
   if (!points) return http::FailReply(500, points.error().Message());
   return ArchiveDataReply([&](std::string& out) { points->WriteJson(out); });
